The system module tests try most failing SMBus transfers in one direction only. A registration that others can write and a library without the entry point are tried with SMBusRead alone. A record without a description is tried with SMBusWrite alone, and only with vendor, model and address information all absent.

Check these failures, and those around an unregistered module, an incomplete description and an unusable register file, through both routines. Also cover each of the three fields missing by itself. Faults reported by the module should be a test of their own. Drop no existing check.

SMBusWrite and SMBusRead have the same contract, 0 on success and -1 on any failure, and both have to find the registered library before they can call it. The tests treat them unevenly. Each way of failing before the module is called is exercised mostly with whichever routine happened to be at hand, so a mistake confined to the other routine would go unnoticed.

The gaps are easy to name. ARegistrationOthersCanWriteIsNotUsed makes the Library value writable by everybody and then calls only SMBusRead. FailedTransfersReturnMinusOneWithTheirLines calls only SMBusWrite for the zeroed record and for the unregistered model, and only SMBusRead for the library without the entry point. ALibraryNamedOnlyByTheStateRecordIsNeverLoaded ends with a read for the model "Unregistered" and never tries a write for that model.

There is a second gap in the zeroed record. The refusal text says that the vendor, model or address information is missing, which promises that any one of the three is enough to refuse. A record with all three empty cannot show that. If the condition tested only the vendor, the zeroed record would still be refused, and the present check would still pass. The rebuild in AnIncompleteDescriptionLeadsToNoTransfer covers a missing address for reads, but nothing there calls SMBusWrite directly with such a record.

The third gap is in SimulatedModuleFailsATransferItsRegisterFileCannotServe. It calls sim::transfer directly, so it shows that the simulated module reports a non-zero status, but not that the two routines turn that status into -1. The step from the status to the caller's result is the one that the trigger manager owns, so it deserves a check under the same spoiled register file.

I want one description of the two routines that the tests can loop over: the name that each puts in its log lines, and a pointer to the function. Both functions take a std::int8_t pointer and a std::int32_t register and return int, so one function pointer type fits both. The expected messages can then be built from the name, because the known lines for both routines differ only in that prefix.

SystemModuleTest is at present an alias of SimChassisTest. I turn it into a small class derived from SimChassisTest, so that the helpers sit beside the tests that use them and the shared fixture stays as it is for any other test program that includes it. The suite name does not change, and every TEST_F in the file keeps working, because the derived class inherits the protected members.

Two helpers are enough. describeModule zeroes the record and fills in the vendor, model and address information, which replaces the repeated memset and strcpy sequences in the places I rewrite. failBeforeTheModule runs one routine on register 0x36 and checks what must hold for every failure of this sort: the result is -1, the caller's byte is still 0x11, and the simulated module's journal has not grown. It returns the log lines, and each test judges them itself.

Returning the lines, instead of passing an expected text to the helper, is deliberate. The present checks differ in strictness: some want exactly two lines, one looks only at the last line because loading a library adds an attach line of its own, and one looks for an exact line anywhere. A single rule inside the helper would have to be the loosest of these, and I do not want to weaken any check to make it fit.

The journal comparison adds something that the return value cannot give. A routine could call the module and then still return -1 for another reason. Comparing the size of the journal before and after the call separates a transfer that never happened from one that happened and failed. I compare sizes instead of requiring an empty journal, because ALibraryNamedOnlyByTheStateRecordIsNeverLoaded has already made successful transfers by the time it reaches its failing ones.

Here is one example input, a record with the fixture's vendor and the address "sim:smbus0" but an empty model. Today no direct call is made with it. With the table, SMBusRead on register 0x36 must return -1, leave the byte at 0x11, and log exactly "SMBusRead()" followed by "SMBusRead(): no transfer: the system module's vendor, model or address information is missing". SMBusWrite must do the same under its own name. The zeroed record stays as the first row, and its two exact lines for the write are still compared.

The writable registration is the other example. With the value file at mode 0666, the present lines expect -1 and the refusal line for SMBusRead only. The new lines expect the line that begins "SMBusWrite()System Module registration refused" for the write, and the same text under SMBusRead for the read, both before the mode is restored. That order matters, because a lookup that succeeds may be cached. Once the mode is 0644, a write of 0x21 and a read must both return 0, and the device must hold 0x21 in register 0x36. This rules out a refusal that sticks.

The last part of FailedTransfersReturnMinusOneWithTheirLines is about something else. There the module is found and called, and it reports an injected fault. Those calls do reach the journal, so the new helper does not apply to them. I give this part its own test, starting from a zeroed record, and its checks stay as they are. A failure in the lookup table then no longer hides the fault checks, since an ASSERT in the first half would end the whole test.

The messages for the direction that is new in each case are the part that rests on inference. The missing description and the failed load already have known lines for both names, identical after the prefix. The missing entry point and the refused registration are probably reported by the same shared lookup, so I expect the same wording with the other name. That still has to be confirmed against the source of the two routines. For the spoiled register file I check only -1 and the untouched byte, and leave the status number open, because the existing check requires no more than a non-zero value.

What these tests should pin down is the contract as a whole: whatever stops a transfer, both routines answer -1, name themselves in the log, leave the caller's byte alone, and do not call the module when the description or the registration gives them nothing to call. Nothing in the library needs to change for that. A further routine could join the same checks by adding one entry to the table of routines.

@@ -170,7 +170,37 @@
     EXPECT_EQ(d.addressInfo.value_or(""), "sim:smbus0");
 }
 
-using SystemModuleTest = SimChassisTest;
+// A transfer routine and the name it puts in front of its log lines. The two share their contract
+// (0, or -1 on any failure), so a failure is checked through both.
+struct TransferRoutine {
+    const char* name;
+    int (*transfer)(std::int8_t* data, std::int32_t command);
+};
+const TransferRoutine kTransferRoutines[] = {{"SMBusWrite", SMBusWrite}, {"SMBusRead", SMBusRead}};
+
+class SystemModuleTest : public SimChassisTest {
+protected:
+    // Makes the record hold this description and nothing else; an empty text is a missing field.
+    void describeModule(const std::string& vendor, const std::string& model,
+                        const std::string& addressInfo) {
+        std::memset(&state(), 0, sizeof(TriggerManagerState));
+        std::strcpy(state().systemModuleVendor, vendor.c_str());
+        std::strcpy(state().systemModuleModel, model.c_str());
+        std::strcpy(state().systemModuleAddressInfo, addressInfo.c_str());
+    }
+
+    // Runs a transfer that must fail without calling the module: -1, the caller's byte untouched
+    // and no new journal entry. Returns the log lines of the call for the test to judge.
+    std::vector<std::string> failBeforeTheModule(const TransferRoutine& routine) {
+        const std::size_t calls = sim::readJournal().size();
+        newLogMessages();
+        std::int8_t byte = 0x11;
+        EXPECT_EQ(routine.transfer(&byte, 0x36), -1);
+        EXPECT_EQ(byte, 0x11);
+        EXPECT_EQ(sim::readJournal().size(), calls);
+        return newLogMessages();
+    }
+};
 
 // The whole state is zeroed first, so a value left by an earlier test cannot satisfy the string
 // checks.
@@ -469,14 +499,16 @@
     // the record names.
     std::strcpy(state().systemModuleModel, "Unregistered");
     std::strcpy(state().systemModuleLibrary, injected.c_str());
-    newLogMessages();
-    EXPECT_EQ(SMBusRead(&byte, 0x36), -1);
-    const auto log = newLogMessages();
-    // Exactly two lines: the entry line, then the load failure. No library load adds an attach
-    // line here.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].rfind("SMBusRead()System Module LoadLibrary returned NULL! Error Code: ", 0), 0u) << log[1];
-    EXPECT_FALSE(isLoaded(injected));
+    for (const TransferRoutine& routine : kTransferRoutines) {
+        SCOPED_TRACE(routine.name);
+        const auto log = failBeforeTheModule(routine);
+        // Exactly two lines: the entry line, then the load failure. No library load adds an attach
+        // line here.
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].rfind(std::string(routine.name) +
+                                   "()System Module LoadLibrary returned NULL! Error Code: ", 0), 0u) << log[1];
+        EXPECT_FALSE(isLoaded(injected));
+    }
 }
 
 #if !defined(_WIN32)
@@ -618,61 +650,81 @@
                                            "Services/System Modules/" + vendor_ + "/" + model + "/Library");
     ASSERT_TRUE(platform::isFile(value));
     ASSERT_EQ(::chmod(value.c_str(), 0666), 0);
-    std::memset(&state(), 0, sizeof(TriggerManagerState));
-    std::strcpy(state().systemModuleVendor, vendor_.c_str());
-    std::strcpy(state().systemModuleModel, model.c_str());
     // All three fields are filled directly so operationFor passes, and the refusal can only come
     // from the trust check.
-    std::strcpy(state().systemModuleAddressInfo, "sim:smbus0");
-    newLogMessages();
-    std::int8_t byte = 0;
-    EXPECT_EQ(SMBusRead(&byte, 0x36), -1);
-    EXPECT_TRUE(contains(newLogMessages(),
-                         "SMBusRead()System Module registration refused: it " + value + " is writable by other users"));
-    // After the mode goes back to 0644 the same call succeeds. Nothing was cached by the refused
-    // lookup, so it is tried again.
+    describeModule(vendor_, model, "sim:smbus0");
+    for (const TransferRoutine& routine : kTransferRoutines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_TRUE(contains(failBeforeTheModule(routine),
+                             std::string(routine.name) + "()System Module registration refused: it " + value +
+                                 " is writable by other users"));
+    }
+    // After the mode goes back to 0644 the same calls succeed. Nothing was cached by the refused
+    // lookups, so the registration is tried again.
     ASSERT_EQ(::chmod(value.c_str(), 0644), 0);
+    std::int8_t byte = 0x21;
+    EXPECT_EQ(SMBusWrite(&byte, 0x36), 0);
+    EXPECT_EQ(device().registers[0x36], 0x21);
     EXPECT_EQ(SMBusRead(&byte, 0x36), 0);
 }
 #endif
 
-// With the state zeroed, operationFor refuses before any registry read, and only the entry line
-// and the refusal are logged.
+// With any of the three fields missing, operationFor refuses before any registry read, and only
+// the entry line and the refusal are logged.
 TEST_F(SystemModuleTest, FailedTransfersReturnMinusOneWithTheirLines) {
-    std::memset(&state(), 0, sizeof(TriggerManagerState));
-    std::int8_t byte = 7;
-    newLogMessages();
-    EXPECT_EQ(SMBusWrite(&byte, 0x35), -1);  // no module described at all
-    auto log = newLogMessages();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "SMBusWrite()");
-    EXPECT_EQ(log[1], "SMBusWrite(): no transfer: the system module's vendor, model or address information is missing");
-
-    // Nothing registered for the vendor and model.
-    std::strcpy(state().systemModuleVendor, vendor_.c_str());
-    std::strcpy(state().systemModuleModel, "Unregistered");
-    std::strcpy(state().systemModuleAddressInfo, "sim:smbus0");
-    // The model has no registration, so the registry read fails and the load-failure line follows
-    // the entry line.
-    EXPECT_EQ(SMBusWrite(&byte, 0x35), -1);
-    log = newLogMessages();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].rfind("SMBusWrite()System Module LoadLibrary returned NULL! Error Code: ", 0),
-              0u)
-        << log[1];
+    const std::string address = "sim:smbus0";
+    struct Case {
+        const char* what;
+        std::string vendor, model, addressInfo;
+    };
+    const Case cases[] = {
+        {"no module described at all", "", "", ""},
+        {"no vendor", "", model_, address},
+        {"no model", vendor_, "", address},
+        {"no address information", vendor_, model_, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        describeModule(c.vendor, c.model, c.addressInfo);
+        for (const TransferRoutine& routine : kTransferRoutines) {
+            const std::string name = routine.name;
+            SCOPED_TRACE(name);
+            const auto log = failBeforeTheModule(routine);
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_EQ(log[0], name + "()");
+            EXPECT_EQ(log[1], name + "(): no transfer: the system module's vendor, model or address information is missing");
+        }
+    }
+
+    // Nothing registered for the vendor and model: the registry read fails and the load-failure
+    // line follows the entry line.
+    describeModule(vendor_, "Unregistered", address);
+    for (const TransferRoutine& routine : kTransferRoutines) {
+        SCOPED_TRACE(routine.name);
+        const auto log = failBeforeTheModule(routine);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].rfind(std::string(routine.name) +
+                                   "()System Module LoadLibrary returned NULL! Error Code: ", 0), 0u) << log[1];
+    }
 
     // A library without the entry point (loading it adds its own attach line).
     const std::string other = talvern::test::sharedLibraryPath("TALVERNTriggerManager");
     ASSERT_TRUE(sim::registerSystemModule(vendor_, "No Entry", other));
-    std::strcpy(state().systemModuleModel, "No Entry");
-    EXPECT_EQ(SMBusRead(&byte, 0x35), -1);
-    log = newLogMessages();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(
-        log.back().rfind(
-            "SMBusRead()GetProcAddress of PXISA_SystemModule_SMBusOperation returned NULL!", 0),
-        0u)
-        << log.back();
+    describeModule(vendor_, "No Entry", address);
+    for (const TransferRoutine& routine : kTransferRoutines) {
+        SCOPED_TRACE(routine.name);
+        const auto log = failBeforeTheModule(routine);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind(std::string(routine.name) +
+                                       "()GetProcAddress of PXISA_SystemModule_SMBusOperation returned NULL!", 0), 0u)
+            << log.back();
+    }
+}
+
+// Here the module is found and called, and the failure is the status it returns.
+TEST_F(SystemModuleTest, AFaultOfTheModuleFailsTheTransferAndIsLogged) {
+    std::memset(&state(), 0, sizeof(TriggerManagerState));
+    std::int8_t byte = 7;
 
     // A complete description is rebuilt so the transfers reach the simulated module, where faults
     // are set for register 0x35 on write and 0x36 on read.
@@ -690,7 +742,7 @@
     // SMBusRead copies into its argument only when the status is 0, so the failed read leaves 0x11
     // in place.
     EXPECT_EQ(byte, 0x11);  // as the module left it
-    log = newLogMessages();
+    const auto log = newLogMessages();
     EXPECT_TRUE(contains(log, "SMBusWrite()SMBUs write failed"));
     EXPECT_TRUE(contains(log, "SMBusRead()SMBUs read failed"));
     // The module's own status reaches the log, with the register.
@@ -731,6 +783,12 @@
         EXPECT_EQ(state().systemModuleAddressInfo[0], '\0');
         EXPECT_TRUE(contains(newLogMessages(),
                              "SMBusRead(): no transfer: the system module's vendor, model or address information is missing"));
+        // Nor does a transfer asked for directly, in either direction.
+        for (const TransferRoutine& routine : kTransferRoutines) {
+            EXPECT_TRUE(contains(failBeforeTheModule(routine),
+                                 std::string(routine.name) +
+                                     "(): no transfer: the system module's vendor, model or address information is missing"));
+        }
         // A route attempt programs nothing either.
         editState([&](TriggerManagerState& s) {
             s.bridgeCount = 4;
@@ -772,6 +830,14 @@
         EXPECT_NE(sim::transfer("m", "a", sim::kOperationRead, 0x58, 0x35, 0, 0, nullptr, &one, &byte), 0);
         sim::DeviceState d;
         EXPECT_FALSE(sim::loadDevice(&d));
+        // Through the registered library the same failure reaches the caller as -1.
+        describeModule(vendor_, model_, "sim:smbus0");
+        for (const TransferRoutine& routine : kTransferRoutines) {
+            SCOPED_TRACE(routine.name);
+            std::int8_t value = 0x22;
+            EXPECT_EQ(routine.transfer(&value, 0x35), -1);
+            EXPECT_EQ(value, 0x22);
+        }
         // The spoiled file is removed and a fresh device created, so the next row and later tests
         // start from a usable image.
         ASSERT_TRUE(talvern::test::removeTree(sim::devicePath()));
